The LocalDateTime tests would not notice if minute and second traded places, in the tick value or in the text form, because the times they use give both the same value. Timers store these ticks, so such a mix-up would shift saved times unseen. The tests should pin down what one second, one minute and one hour are worth, and check that each calendar field lands where it belongs.

The known-value rows at the start of the table are all at midnight: 1 and 2 January of year 1, 1 January 1970 and 1 March 2000. They fix the length of a day and the position of the dates, but they say nothing about hour, minute or second, which are 0 in each of these rows. A time such as 23:59:59 helps only partly, because 59 minutes and 59 seconds add up to the same total when their weights are exchanged. The later cases probably have equal minutes and seconds as well, which I still have to check.

An example makes the gap concrete. Suppose Ticks() multiplied minute by the weight of a second and second by the weight of a minute. The row for 1 March 2000 would still give 630'874'656'000'000'000 and pass. For 17:08:42 on that day, the correct value is 61,722 seconds more, which is 630'875'273'220'000'000. The exchanged weights would treat the time as 17:42:08 and miss that value by 2,006 seconds, so a check on this time fails at once.

I want two complementary things. First, the table gets the smallest units on their own: one second is 10'000'000 ticks, one minute is 600'000'000 and one hour is 36'000'000'000. These follow directly from a tick of 100 ns, and a wrong weight then fails in a row that names the unit. Second, a separate test uses complete timestamps in which all six fields differ. I prefer this to walking through a whole day second by second, because a pure round trip proves only that the functions agree with each other. If ToString() and Parse() both exchanged minute and second, the round trip would still succeed. A literal text next to literal field values does not allow that.

The two timestamps are 2000-03-01T17:08:42 and 2026-12-23T04:05:06. The first one has single-digit month, day and minute values, and the second one has them in hour, minute and second, so zero padding is covered too. For each timestamp the test checks the text and the ticks of the calendar value, and then compares all six fields of the results of Parse() and FromTicks(). The fields are public ints, so they can be compared directly, and a failure shows which one is wrong. Parse() returns an optional, so I assert that it holds a value before I dereference it.

The tick constant for 04:05:06 is midnight of 23 December 2026 plus 14,706 seconds, which gives 639'335'955'060'000'000. I leave sub-second ticks out, because the interface does not say whether FromTicks() truncates or rounds them, and a test should not settle that by accident. The introductory comment says that the remaining tests cover refused text and out-of-range ticks. That would no longer be complete, so it has to mention the fields as well. The present checks stay as they are, and the platform code needs no change.

@@ -9,10 +9,14 @@
 // Checks the conversion between calendar time, 64-bit ticks and text in each direction. One tick
 // is 100 ns and tick 0 is midnight on 1 January of year 1, so a day is 864,000,000,000 ticks.
 // Known values pin the scale down, and a walk through some two centuries then checks the calendar
-// rules. The remaining tests cover text that must be refused and tick values outside the calendar.
+// rules. The remaining tests cover the place of each field, text that must be refused and tick
+// values outside the calendar.
 TEST(LocalDateTime, TicksMatchKnownValues) {
   const std::pair<LocalDateTime, int64_t> cases[] = {
       {{1, 1, 1, 0, 0, 0}, 0},
+      {{1, 1, 1, 0, 0, 1}, 10'000'000},
+      {{1, 1, 1, 0, 1, 0}, 600'000'000},
+      {{1, 1, 1, 1, 0, 0}, 36'000'000'000},
       {{1, 1, 2, 0, 0, 0}, 864'000'000'000},
       {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
       {{2000, 3, 1, 0, 0, 0}, 630'874'656'000'000'000},
@@ -50,6 +54,33 @@
   EXPECT_EQ(feb29, 49);  // 1904..2096 minus 1900 and 2100, plus 2000
 }
 
+TEST(LocalDateTime, KeepsEachFieldInItsPlace) {
+  // No two fields of one case share a value, so any two that trade places show up. A time such as
+  // 23:59:59 would hide a swap of minute and second.
+  const struct {
+    const char* text;
+    LocalDateTime time;
+    int64_t ticks;
+  } cases[] = {
+      {"2000-03-01T17:08:42", {2000, 3, 1, 17, 8, 42}, 630'875'273'220'000'000},
+      {"2026-12-23T04:05:06", {2026, 12, 23, 4, 5, 6}, 639'335'955'060'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.ToString(), c.text);
+    EXPECT_EQ(c.time.Ticks(), c.ticks) << c.text;
+    const auto parsed = LocalDateTime::Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    for (const LocalDateTime& t : {*parsed, LocalDateTime::FromTicks(c.ticks)}) {
+      EXPECT_EQ(t.year, c.time.year) << c.text;
+      EXPECT_EQ(t.month, c.time.month) << c.text;
+      EXPECT_EQ(t.day, c.time.day) << c.text;
+      EXPECT_EQ(t.hour, c.time.hour) << c.text;
+      EXPECT_EQ(t.minute, c.time.minute) << c.text;
+      EXPECT_EQ(t.second, c.time.second) << c.text;
+    }
+  }
+}
+
 TEST(LocalDateTime, ParseRefusesMalformedText) {
   // The date rules are tried at their edges: 2025 is no leap year, 1900 divides by 100 but not by
   // 400, and April has 30 days. The last text has the right length but a sign in place of a digit.
